A popup menu that is taller than the monitor's work area runs off the bottom of the screen. Its last items cannot be seen or clicked, and the keyboard selects them out of sight. A sub-menu opened low on the screen has the same problem even when it is short, because nothing checks its bottom edge.

Keep menu windows within the height of the work area. A sub-menu that would overflow should move up. A menu that is too tall should scroll by arrows at its top and bottom, by the mouse wheel, and along with the keyboard selection. Top-level menus that fit should open where they do now.

The weakness is in how the tracker treats height. `Place` asks a probe window for its extent and, when the menu would pass `W.Bottom`, sets `P.Y` to the larger of `W.Top` and `P.Y - S.cy`. That works for a menu that fits. For a taller one it picks `W.Top` and lets the rest hang below the work area, because the extent itself is never reduced.

`OpenSelected` is weaker still: its own comment says that only the right edge is checked. A sub-menu is lined up with its parent item, so a short sub-menu opened near the bottom of the screen is cut off as well. That case needs no scrolling, only a better position.

An example shows the size of the problem. I take a work area from 0 to 1040 and a menu of 60 text items, each 20 pixels high. The items need 1200 pixels, and with the two 3-pixel frames the extent is 1206. Today the window starts at 0, and the item at index 52 starts at y 1043, so it and the seven items after it lie completely below the work area. Down still moves the selection onto them, but the user sees no highlight and cannot point at them.

I considered breaking a tall menu into several columns. That would change `Layout`, the meaning of Left and Right, and the width checks, and a long enough menu could then overflow sideways. Scrolling keeps one column and the existing order of items, so the selection logic can stay as it is. This matters in practice because the program's tree view pops up a shell menu, and the length of such a menu is probably not under the program's control.

The window gets a `LimitHeight` method that does nothing when the extent already fits. Otherwise it cuts the extent to the given height and marks the window as scrolling. A scrolling window reserves a 16-pixel band at its top and another at its bottom for the arrows, and the items move through the view between them. `FRects` keeps the unscrolled layout, and `ItemRect` applies the current offset. Hit testing, painting and sub-menu placement therefore all have to go through `ItemRect` instead of reading `FRects` directly.

With the example menu, the window becomes 1040 pixels high and the view runs from y 19 to 1021, which is 1002 pixels. The largest offset is 1200 minus 1002, so 198. Selecting index 59 finds its rectangle at 1199 to 1219 and moves the offset by 1219 minus 1021, which is also 198, so the last item ends exactly at the edge of the view. A scroll step goes to the next item's top, so the first step gives 20, and a step from 180 aims at 200 and is clamped to 198.

Keyboard support belongs in `Select`, since arrow keys and letters both end there. The item has to be brought into view before the early return for an unchanged selection. Otherwise a menu with a single selectable item could be scrolled away by the wheel, and pressing Down would select the same index and leave it hidden. `OpenSelected` needs the same step, because Right can be pressed while the selected item is scrolled out of view and the sub-menu would then line up with a position outside the window.

Hovering over a partly visible item also passes through `Select` and moves the item fully into view. This does not pull it away from the pointer: an item cut at the top moves down and still covers the strip that was visible, and the bottom case mirrors that. An owner-drawn item taller than the whole view cannot fit, so its top edge gets priority.

For the mouse, I scroll one item on a left button release over a band. Items are already chosen on release, so this follows the same rule, and quick repeated clicks need no separate handling of double-click messages. The band check has to return before `W.Select(Item)`. A band is not an item, so `Item` is -1 there, and clearing the selection would make the next Down jump back to the first selectable item. Scrolling on a timer while the pointer rests on a band would be a nice addition, but it brings in timer lifetime that this step does not need.

The wheel needs its own path, because `WM_MOUSEWHEEL` carries desktop coordinates in `lParam`, while `Mouse` converts from client coordinates. `Wheel` finds the window under the pointer, closes any sub-menus opened from it so that they do not stay beside a moved parent item, and takes one step according to the sign of the delta. When that window does not scroll, it returns false and the message is handled as it is now.

Painting has to stop partly visible items from drawing over the bands. Setting a clip only inside the default drawing would miss owner-drawn items, so I set it around the whole item loop with `SaveDC`, `IntersectClipRect` and `RestoreDC`, and skip items that lie completely outside the view. A menu that does not scroll keeps the plain loop without a clip. The arrows are a few `FillRect` rows in the menu text colour, or grey once the items end in that direction.

Placement must use one work area throughout. A sub-menu that flips to the left of its parent can end up with a point on another monitor, and reading the work area again from that point could give a different height. So `OpenSelected` reads the area once and passes its height to `Open`, and the root window does the same. For the root, `Place` becomes `OpenRoot`, which also puts a scrolling menu at the top of the work area. This covers a starting point below the work area, where `P.Y - S.cy` would leave the bottom band outside.

I keep the probe windows instead of reusing them as the real ones. Building a window runs `OnMeasureItem`, and a handler today gets that call for the probe and again for the shown window. Changing how often it runs has nothing to do with scrolling.

Tests should pin down that the 60-item menu has a window no taller than the work area, that Up from no selection followed by Enter chooses the last item, and that a click on the lower band followed by a click on the first visible row chooses the second item. They should also open a 206-pixel sub-menu at y 1000 in the 1040-pixel area and expect it at 834, where it now stays at 1000 and runs to 1206. A short root menu near the bottom should still open above its point, as it does today.

@@ -1,7 +1,8 @@
-// The popped-up menu: its window (layout and drawing of the items) and the
-// tracker that runs the menu's message loop over the window and its
-// sub-menus.
+// The popped-up menu: its window (layout, scrolling and drawing of the
+// items) and the tracker that runs the menu's message loop over the window
+// and its sub-menus.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/gui/graphics_frames.h"
@@ -14,6 +15,7 @@
 constexpr Integer CheckWidth = 20;  // room for the check mark
 constexpr Integer ArrowWidth = 20;  // room for the sub-menu arrow
 constexpr Integer LineHeight = 9;   // a separator
+constexpr Integer ScrollBand = 16;  // an arrow band of a menu too tall for the screen
 // The narrowest item width in pixels, before the frame is added.
 constexpr Integer MinWidth = 100;
 
@@ -39,18 +41,61 @@
   TMenuItem* Shown(Integer I) const { return I >= 0 && I < Count() ? FShown[I] : nullptr; }
   Integer Selected() const { return FSelected; }
   void Select(Integer I) {
-    // Repaints only when the selection changes.
+    // An unchanged selection may have been scrolled away, so it is brought back as well.
+    ScrollIntoView(I);
+    // Apart from scrolling, repaints only when the selection changes.
     if (I == FSelected) return;
     FSelected = I;
     Invalidate();
   }
   // The item under a client point, -1 for none.
   Integer ItemAt(TPoint P) const {
+    // The hidden part of an item that is cut by the view's edge lies under a scroll band.
+    if (!PtInRect(ViewRect(), P)) return -1;
     for (Integer I = 0; I < Count(); ++I)
-      if (PtInRect(FRects[I], P)) return I;
+      if (PtInRect(ItemRect(I), P)) return I;
     return -1;
   }
-  TRect ItemRect(Integer I) const { return FRects[I]; }
+  // Where the item lies now, in client coordinates; outside ViewRect when scrolled away.
+  TRect ItemRect(Integer I) const {
+    TRect R = FRects[I];
+    Integer Shift = FScrolls ? ScrollBand - FOffset : 0;
+    return Rect(R.Left, R.Top + Shift, R.Right, R.Bottom + Shift);
+  }
+
+  // Cuts the window to MaxHeight. A menu that needs more scrolls its items between two arrow bands.
+  void LimitHeight(Integer MaxHeight) {
+    if (FRects.empty() || FExtent.cy <= MaxHeight) return;
+    FExtent.cy = MaxHeight;
+    FScrolls = true;
+  }
+  bool Scrolls() const { return FScrolls; }
+  // Scrolls by one item: towards the first for Dir -1, towards the last for 1.
+  void StepScroll(Integer Dir) {
+    Integer To = FOffset;
+    for (const TRect& R : FRects) {
+      Integer Y = R.Top - FrameWidth;
+      if (Dir > 0 && Y > FOffset) {
+        To = Y;
+        break;
+      }
+      if (Dir < 0 && Y < FOffset) To = Y;
+    }
+    SetOffset(To);
+  }
+  void ScrollIntoView(Integer I) {
+    if (!FScrolls || I < 0) return;
+    TRect R = ItemRect(I), V = ViewRect();
+    // An item taller than the view shows its top.
+    if (R.Top < V.Top || R.Height() > V.Height()) SetOffset(FOffset + R.Top - V.Top);
+    else if (R.Bottom > V.Bottom) SetOffset(FOffset + R.Bottom - V.Bottom);
+  }
+  // The scroll direction of the arrow band under a client point, 0 for none.
+  Integer BandAt(TPoint P) const {
+    if (!FScrolls) return 0;
+    if (PtInRect(BandRect(-1), P)) return -1;
+    return PtInRect(BandRect(1), P) ? 1 : 0;
+  }
   TSize Extent() const { return FExtent; }
   // The next selectable item from From in steps of Dir (wrapping); -1 when none.
   Integer NextSelectable(Integer From, Integer Dir) const {
@@ -83,10 +128,60 @@
     // The raised edge is drawn over the filled background around the full client rect; the items
     // lie inside it at FrameWidth.
     DrawEdge(*C, Frame, EDGE_RAISED, BF_RECT);
-    for (Integer I = 0; I < Count(); ++I) PaintItem(I);
+    if (!FScrolls) {
+      for (Integer I = 0; I < Count(); ++I) PaintItem(I);
+      return;
+    }
+    PaintBand(-1);
+    PaintBand(1);
+    // The clip keeps items cut by the view's edges, owner-drawn ones included, off the bands.
+    TRect View = ViewRect();
+    Integer State = C->SaveDC();
+    C->IntersectClipRect(View.Left, View.Top, View.Right, View.Bottom);
+    for (Integer I = 0; I < Count(); ++I) {
+      TRect R = ItemRect(I);
+      if (R.Bottom > View.Top && R.Top < View.Bottom) PaintItem(I);
+    }
+    C->RestoreDC(State);
   }
 
  private:
+  // The part of the client area that shows items.
+  TRect ViewRect() const {
+    Integer Edge = FrameWidth + (FScrolls ? ScrollBand : 0);
+    return Rect(FrameWidth, Edge, FExtent.cx - FrameWidth, FExtent.cy - Edge);
+  }
+  // The band above (Dir -1) or below (Dir 1) the view of a scrolling menu.
+  TRect BandRect(Integer Dir) const {
+    TRect V = ViewRect();
+    return Dir < 0 ? Rect(V.Left, V.Top - ScrollBand, V.Right, V.Top)
+                   : Rect(V.Left, V.Bottom, V.Right, V.Bottom + ScrollBand);
+  }
+  // The offset that puts the last item at the view's bottom. Only for a scrolling menu, which
+  // always has items.
+  Integer MaxOffset() const {
+    return std::max<Integer>(0, FRects.back().Bottom - FrameWidth - ViewRect().Height());
+  }
+  void SetOffset(Integer V) {
+    V = std::clamp<Integer>(V, 0, MaxOffset());
+    if (V == FOffset) return;
+    FOffset = V;
+    Invalidate();
+  }
+
+  // A small triangle pointing in the scroll direction, grey when the items end there.
+  void PaintBand(Integer Dir) {
+    TCanvas* C = Canvas();
+    TRect R = BandRect(Dir);
+    bool More = Dir < 0 ? FOffset > 0 : FOffset < MaxOffset();
+    C->Brush()->SetColor(More ? clMenuText : clGrayText);
+    Integer Mid = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2 - 2;
+    for (Integer N = 0; N < 4; ++N) {
+      Integer Half = Dir < 0 ? N : 3 - N;
+      C->FillRect(Rect(Mid - Half, Y + N, Mid + Half + 1, Y + N + 1));
+    }
+  }
+
   TOwnerDrawState StateOf(Integer I) const {
     TMenuItem* M = FShown[I];
     TOwnerDrawState S;
@@ -101,7 +196,7 @@
   void PaintItem(Integer I) {
     TMenuItem* M = FShown[I];
     TCanvas* C = Canvas();
-    TRect R = FRects[I];
+    TRect R = ItemRect(I);
     TOwnerDrawState S = StateOf(I);
     C->SetFont(Font());
     // The selection colours are set before the handlers are called, so owner-drawn items receive a
@@ -176,6 +271,8 @@
   std::vector<TMenuItem*> FShown;
   std::vector<TRect> FRects;
   TSize FExtent{};
+  bool FScrolls = false;  // set when LimitHeight cut the window
+  Integer FOffset = 0;    // pixels of the items scrolled away above the view
   Integer FSelected = -1;
 };
 
@@ -218,8 +315,8 @@
 
   // Shows the menu at P and loops until it closes; the chosen item or null.
   TMenuItem* Run(TPoint P) {
-    // The root item's visible sub-items form the first window, placed and clamped by Place.
-    Open(FMenu->Items(), Place(FMenu->Items(), P));
+    // The root item's visible sub-items form the first window.
+    OpenRoot(P);
     while (!FDone && !FMenu->FCloseRequested) {
       MSG M;
       // GetMessage fails on WM_QUIT. The quit is posted again so the application's own loop still
@@ -228,6 +325,8 @@
         PostQuitMessage(int(M.wParam));
         break;
       }
+      // The wheel is taken here only over a scrolling menu window.
+      if (M.message == WM_MOUSEWHEEL && Wheel(M)) continue;
       // Keyboard and mouse messages go to the menu logic without dispatch, so the controls below
       // never see them while the menu is showing. All other messages, painting included, are
       // dispatched as usual.
@@ -245,7 +344,9 @@
  private:
   TMenuWindow& Innermost() { return *FWindows.back(); }
 
-  TPoint Place(TMenuItem* Item, TPoint P) {
+  // Opens the first window at P, moved and cut to fit the work area there.
+  void OpenRoot(TPoint P) {
+    TMenuItem* Item = FMenu->Items();
     // The probe window is built only for its size and is never shown.
     TMenuWindow Probe(Item, FMenu);
     TSize S = Probe.Extent();
@@ -253,18 +354,23 @@
     if (FMenu->Alignment() == paRight) P.X -= S.cx;
     else if (FMenu->Alignment() == paCenter) P.X -= S.cx / 2;
     TRect W = WorkAreaAt(P);
+    Probe.LimitHeight(W.Height());
+    S = Probe.Extent();
     if (P.X + S.cx > W.Right) P.X = W.Right - S.cx;
-    // A menu that would run off the bottom opens above the point instead, but never above the work
-    // area's top.
-    if (P.Y + S.cy > W.Bottom) P.Y = std::max(W.Top, P.Y - S.cy);
+    // A scrolling menu takes the whole height of the work area. One that fits but would run off the
+    // bottom opens above the point instead, but never above the work area's top.
+    if (Probe.Scrolls()) P.Y = W.Top;
+    else if (P.Y + S.cy > W.Bottom) P.Y = std::max(W.Top, P.Y - S.cy);
     // The left clamp runs last, so a menu wider than the work area starts at its left edge. In a
     // work area ending at 1920, a 200-wide menu at X 1800 moves to 1720.
     P.X = std::max(P.X, W.Left);
-    return P;
-  }
-
-  void Open(TMenuItem* Item, TPoint P) {
+    Open(Item, P, W.Height());
+  }
+
+  // MaxHeight is the height of the work area that P was chosen for.
+  void Open(TMenuItem* Item, TPoint P, Integer MaxHeight) {
     auto W = std::make_unique<TMenuWindow>(Item, FMenu);
+    W->LimitHeight(MaxHeight);
     W->SetBounds(P.X, P.Y, W->Extent().cx, W->Extent().cy);
     W->SetVisible(true);
     // The newest window takes capture, so clicks outside every menu still reach the loop, in that
@@ -285,15 +391,22 @@
     TMenuWindow& W = Innermost();
     TMenuItem* M = W.Shown(W.Selected());
     if (!M || M->Count() == 0 || !M->Enabled()) return;
+    // The wheel or an arrow band may have scrolled the selected item away.
+    W.ScrollIntoView(W.Selected());
     TRect R = W.ItemRect(W.Selected());
     // The sub-menu overlaps the parent's right frame, and its first item lines up with the
     // selected item, since both are shifted by FrameWidth.
     TPoint P = W.ClientToScreen(Point(W.Width() - FrameWidth, R.Top - FrameWidth));
+    // The area is read once, since moving P to the left can put it on another monitor.
+    TRect Area = WorkAreaAt(P);
     TMenuWindow Probe(M, FMenu);
-    // Only the right edge is checked. When it overflows, the sub-menu opens on the parent's left
-    // side.
-    if (P.X + Probe.Extent().cx > WorkAreaAt(P).Right) P.X = W.Left() - Probe.Extent().cx + FrameWidth;
-    Open(M, P);
+    Probe.LimitHeight(Area.Height());
+    TSize S = Probe.Extent();
+    // When the right edge overflows, the sub-menu opens on the parent's left side.
+    if (P.X + S.cx > Area.Right) P.X = W.Left() - S.cx + FrameWidth;
+    // When the bottom overflows, it moves up just far enough and no longer lines up with the item.
+    if (Probe.Scrolls() || P.Y + S.cy > Area.Bottom) P.Y = std::max(Area.Top, Area.Bottom - S.cy);
+    Open(M, P, Area.Height());
     // The first selectable item of the new sub-menu is preselected.
     Innermost().Select(Innermost().NextSelectable(-1, 1));
   }
@@ -356,6 +469,19 @@
     return -1;
   }
 
+  // Scrolls the menu window under the mouse by one item; false when none there scrolls.
+  bool Wheel(const MSG& M) {
+    // Unlike the other mouse messages, the wheel brings desktop coordinates.
+    Integer Wi = WindowAt(Point(GET_X_LPARAM(M.lParam), GET_Y_LPARAM(M.lParam)));
+    if (Wi < 0 || !FWindows[Wi]->Scrolls()) return false;
+    // An open sub-menu would stay behind while its item moves.
+    while (Integer(FWindows.size()) > Wi + 1) CloseInnermost();
+    // The signed delta is the high word; positive turns away from the user, so towards the top.
+    Integer Delta = std::int16_t(M.wParam >> 16);
+    if (Delta != 0) FWindows[Wi]->StepScroll(Delta > 0 ? -1 : 1);
+    return true;
+  }
+
   void Mouse(const MSG& M) {
     // Under capture, mouse coordinates are relative to the capturing window's client area, hence
     // the conversion to desktop coordinates.
@@ -368,8 +494,14 @@
     }
     while (Integer(FWindows.size()) > Wi + 1 && M.message != WM_MOUSEMOVE) CloseInnermost();
     TMenuWindow& W = *FWindows[Wi];
-    Integer Item = W.ItemAt(W.ScreenToClient(Screen));
+    TPoint P = W.ScreenToClient(Screen);
+    Integer Item = W.ItemAt(P);
     if (M.message == WM_MOUSEMOVE) return Hover(Wi, Item);
+    // A left release on an arrow band scrolls; the selection stays, so the keys go on from it.
+    if (Integer Dir = W.BandAt(P)) {
+      if (M.message == WM_LBUTTONUP) W.StepScroll(Dir);
+      return;
+    }
     // Items are chosen on button release, left or right, not on press. A release over a gap
     // selects -1, and Choose then does nothing.
     if (M.message == WM_LBUTTONUP || M.message == WM_RBUTTONUP) {
